The speed and size options take their value only from the next argument, so `--speed=slow` is not recognised as a speed choice, although many command-line tools accept that form. Accept `-speed=NAME` and `-size=NAME`, with one or two dashes, and refuse bad names as in the separate form.

`TakeSaverChoice` compares the whole of `name` with "-speed" and "-size" and then reads the value from `args[++i]`. A value joined to the option with an equals sign is therefore part of `name`, neither comparison matches, and the function returns false as though the option belonged to someone else. With `args` holding only "--speed=slow", `name` is "-speed=slow" and `speed` is left untouched. The caller then probably reports an unknown option, which is misleading for a name that the program does have.

I split `name` at the first equals sign and compare only the part before it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole name, so "-speed" followed by "slow" takes the same path as before: `i` moves onto "slow" and `speed` becomes 2. For "-speed=slow" the value comes from `name`, `speed` also becomes 2, and `i` stays where it is, because the caller's loop already steps past that one argument. The opening comment says that whoever takes a value advances `i`, which is no longer true for the attached form, so I correct it too.

I considered rewriting the argument list up front, turning one joined argument into two. That would also split joined arguments meant for a shell's own options, and `args` is const here anyway. Handling it in `TakeSaverChoice` limits the new form to the two options whose values this function checks. Some shell code calls `OneDash` on its own arguments and probably reaches this function directly, in which case it gains the form as well.

An attached value that is empty, as in "-size=", goes through the name lookup and gives `bad size ""`. The "needs a value" message stays for an option that ends the command line without an equals sign. A name such as "-speedy=slow" still returns false, since "-speedy" matches neither option. Tests should pin down both options in the attached form, a bad attached name, the empty value, and "-speed=slow" followed by another option, which shows that `i` has not swallowed the next argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the options common to the shells. ParseSaverOptions walks the arguments once, handles
  * help, version, speed and size, and hands other options to the shell's callback. Whoever takes a
- * value advances the shared index i, and a non-empty Error ends the walk.
+ * value from the next argument advances the shared index i; a value attached with '=', as in
+ * -speed=slow, leaves i alone. A non-empty Error ends the walk.
  */
 #include "SaverOptions.h"
 
@@ -36,15 +37,22 @@
 // apart.
 bool TakeSaverChoice(const std::string& name, const std::string& arg, const std::vector<std::string>& args,
                      std::size_t& i, std::int32_t& speed, std::int32_t& size, std::string& error) {
-  const bool isSpeed = name == "-speed";
-  if (!isSpeed && name != "-size") return false;
+  // Without a '=' this is npos, and option is the whole name.
+  const std::size_t equals = name.find('=');
+  const std::string option = name.substr(0, equals);
+  const bool isSpeed = option == "-speed";
+  if (!isSpeed && option != "-size") return false;
   error.clear();
-  if (i + 1 >= args.size()) {
+  std::string value;
+  if (equals != std::string::npos) {
+    value = name.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    // Leaves i on the value, so the caller's loop steps past it.
+    value = args[++i];
+  } else {
     error = arg + " needs a value";
     return true;
   }
-  // Leaves i on the value, so the caller's loop steps past it.
-  const std::string& value = args[++i];
   if (isSpeed ? !SpeedFromName(value, speed) : !SizeFromName(value, size))
     error = (isSpeed ? "bad speed \"" : "bad size \"") + value + "\"";
   return true;
